While a projector warms up or cools down, the poller looks again soon, so that what is shown follows it. Today that happens only if every status query of the poll was answered. If the power reply says the projector is warming up but the lamp hours or temperatures are refused or garbled, the next poll waits for the normal interval, and the display lags behind. A poll whose power query was answered should be enough to keep following a settling projector. Such an incomplete poll must still count as not answered, and the last full poll time must stay untouched.

Each `kPollQueries` callback in `poll()` folds its reply into a local `told` and increments `tally->answered` if the reply is understood. When the last query has ended, `figures_.answering` becomes true only if `answered` equals `kPollQueries.size()`, and only then does `settled()` run. `settled()` does three jobs: it stamps `lastPollSeconds`, it asks a projector found on only now what it shows, and it shortens the timer while the power state is `WarmingUp` or `CoolingDown`. The first job clearly belongs to a full answer. The third depends only on the power state and the interval, yet it sits behind the same condition.

That condition hurts exactly when the short interval is useful. A poll asks for power, lamp hours and temperatures, and a projector in the middle of warming up may plausibly answer the first and refuse another. I have not confirmed which models do that, but the code already treats a refusal as no answer, so one refused query is enough to lose the quick follow-up. The header describes `kSettlingPollMs` as the pace until the projector has settled, and the present condition falls short of that.

Take an interval of 60000 ms and a poll in which the power reply says `WarmingUp`, the lamp hours are understood and the temperatures are refused. At present `answered` is 2 out of 3, `settled()` is skipped, and the timer keeps its interval, so after a regular tick the next poll is about a minute away. With the new condition the power reply has been noted, and the timer is set to `std::min(60000, 2000)`, which is 2000 ms counted from the end of the poll. `figures_.answering` is false in both cases.

I want to note the power reply separately in the tally instead of loosening the meaning of `answering`. The header documents `answering` as a poll answered in full, and the metrics probably rely on that, so counting two replies out of three as an answer would change what is reported. Calling `settled()` for incomplete polls is no better, because it would also stamp `lastPollSeconds`. So the timer part moves out of `settled()` into a small file-local function, and the end of the round calls that function whenever `powerTold` is set.

Looking only at `figures_.status.power` would be simpler, but it would be wrong for a silent projector. That field keeps the last thing the projector told, so one that was unplugged while warming up would look like `WarmingUp` forever and would be polled every two seconds without end. Requiring a power reply from this very round prevents that: if the power query gets no reply, or a garbled one, the timer is left alone and the normal interval applies. `told` starts empty for each query, so `told.power` can only come from the reply just folded.

For a poll answered in full, nothing changes in the timing. All three queries being understood implies that the power query was, so `powerTold` is true whenever `answering` is. The new function reads the same power status, keeps the check that the interval is positive, and keeps the `std::min`, so an interval of 1000 ms stays at 1000 and is not stretched to 2000. The timer is still set before `onDecided` is called, and a round overtaken by a newer one still returns before any of this.

There is a modest cost. While polls stay incomplete, `answering` is false, so each poll also sends `kModelQuery`, and that now happens at the short pace as well. The extra traffic lasts only as long as the projector reports that it is warming up or cooling down. I leave the extra queries for a projector found on tied to a full answer, since they concern the input and the mutes and not the pace of polling.

A test should start a poller with a long interval, tick the timer, answer the power query with a warming-up reply, and refuse the temperatures. It should then expect an interval of 2000, `answering` false and `lastPollSeconds` unset. A second case should first report warming up and then leave the power query unanswered, and expect the normal interval to remain. The cooling-down state, and an interval shorter than 2000 ms, deserve a case each.

@@ -7,6 +7,23 @@
 #include "link/protocol/status.h"
 
 namespace mero::serve {
+
+namespace {
+
+// Whether the projector is on its way to on or to stand-by: it gets there by itself, so only
+// another poll finds out when.
+bool IsSettling(link::PowerState state) {
+  return state == link::PowerState::WarmingUp || state == link::PowerState::CoolingDown;
+}
+
+// Lets the next poll come soon while the projector settles, though no later than an interval
+// from now.
+void FollowSettling(link::Timer& timer, const link::ProjectorStatus& status, int intervalMs) {
+  if (intervalMs <= 0 || !status.power || !IsSettling(status.power->state)) return;
+  timer.setInterval(std::min(intervalMs, kSettlingPollMs));
+}
+
+}  // namespace
 
 int PollOffsetMs(std::size_t index, std::size_t count, int intervalMs) {
   if (count == 0) return 0;
@@ -35,7 +52,8 @@
   struct Tally {
     std::size_t ended = 0;
     std::size_t answered = 0;
-    bool onAsked = false;  // the queries of a projector that is on
+    bool onAsked = false;    // the queries of a projector that is on
+    bool powerTold = false;  // the power query was answered, whatever became of the others
   };
   auto tally = std::make_shared<Tally>();
   if (!figures_.status.model || !figures_.answering) link_.exchange(kModelQuery, [](auto&) {});
@@ -43,13 +61,18 @@
     link_.exchange(code, [this, code, round, tally](const ExchangeResult& result) {
       // A refusal or a garbled reply is no answer.
       link::ProjectorStatus told;
-      if (result.kind == ExchangeResult::Kind::Reply && link::FoldReply(told, code, result.reply))
+      if (result.kind == ExchangeResult::Kind::Reply && link::FoldReply(told, code, result.reply)) {
         ++tally->answered;
+        if (told.power) tally->powerTold = true;
+      }
       // Rounds end in the order they were asked; one overtaken by a newer one tells nothing.
       if (++tally->ended < kPollQueries.size() || round < decided_) return;
       decided_ = round;
       figures_.answering = tally->answered == kPollQueries.size();
       if (figures_.answering) settled(tally->onAsked);
+      // The power reply of this round is enough to follow a projector that settles; without
+      // one, the power known is an old one, and a silent projector is not asked more often.
+      if (tally->powerTold) FollowSettling(timer_, figures_.status, intervalMs_);
       if (onDecided) onDecided();
     });
   }
@@ -62,17 +85,11 @@
   for (const std::string_view code : kOnQueries) link_.exchange(code, [](auto&) {});
 }
 
-// A poll answered in full; while the projector warms up or cools down, the next comes soon, and
-// one found on only now is asked at once what it shows.
+// A poll answered in full; a projector found on only now is asked at once what it shows.
 void Poller::settled(bool onAsked) {
   figures_.lastPollSeconds = wallSeconds_();
   const auto& power = figures_.status.power;
   if (!onAsked && power && power->state == link::PowerState::On) askOnQueries();
-  if (intervalMs_ > 0 && power &&
-      (power->state == link::PowerState::WarmingUp ||
-       power->state == link::PowerState::CoolingDown)) {
-    timer_.setInterval(std::min(intervalMs_, kSettlingPollMs));
-  }
 }
 
 }  // namespace mero::serve
